A needle resting on a border flips back and forth with the smallest movement. Between two stations, each crossing stops the stream and switches station. At the edge of the asked colour's centre, one pixel outwards disarms the countdown to success, so it has to start again.

Borders should tolerate small movement: the needle keeps its station, and a tuned needle stays tuned, until it has moved a tenth of that station's side zone past the border. Entering the centre should need the same position as today. Whenever the needle lies outside its station's band, that station should sound as it does at its nearest edge.

At present `on_step` decides the station afresh every frame. It loops over every `colorwave`, takes the first one whose band contains `x`, and treats any difference from `target` as a change of station. That change stops the current stream, sets `target` to the new station and, once the first station has been found, resets `current_wave_time`. Probably it also reports the time spent on the station being left. All of this is right for a deliberate move, but a move of one pixel across a border has exactly the same effect.

Take a station A from 100 to 300 and a station B from 300 to 500, both with a side zone of 40. A needle that alternates between 298 and 302 is in A, then B, then A again, and each of those frames goes through the change block. The listener probably hears voices that keep starting and being cut off. The shared edge adds to this, because both comparisons are inclusive: at 300 both bands match and the first in instance order wins. If A comes first, a needle coming from B is handed to A at 300 although it is still on B's edge.

The centre has the same weakness. `tuned` is true only in the branch where `u > s && u <= w - s`, with `u` measured from the station's left edge. On the asked colour, `u = 42` is tuned and `u = 38` is not, so a small slip stops the countdown that ends in success, and coming back starts it from the beginning. A player who has found the right station but rests near the edge of its centre can lose the countdown again and again.

The remedy for both borders is hysteresis: crossing inwards works as before, while crossing outwards counts only after a short extra distance. I take that distance as a share of the station's own side zone, `kHoldShare = 0.1`, which gives 4 px for a side zone of 40. A fixed pixel count would be simpler, but it would weigh more on a narrow station than on a wide one. A share also becomes 0 when the side zone is 0, so such a station gets no hold.

Another way would be to wait some frames before accepting a change of station. That would delay deliberate moves too, and it would need a counter kept between frames. The positional rule needs no new state, because `target` already remembers the station and `r->bol` already remembers that the needle is tuned. A long move also still switches in the same frame, since it lands well beyond the hold.

For the station, `on_step` resolves `target` first and keeps it while `keeps_needle` is true. Only otherwise does it call `station_at`, which is the same loop with the same inclusive comparisons. In the example, A keeps the needle from 96 to 304, so 298 and 302 both stay with A and nothing is stopped. At 305 B takes over, and B then keeps the needle down to 296. When `target` no longer resolves to a station, there is nothing to hold and the lookup runs as it does now.

Holding a station makes `x - t->x` fall outside the band, and the mix is not ready for that. With B kept at 297, `u` is -3, which fails the left zone test and the centre test and ends in the last branch. There `k` is -163, so the music share becomes 1 and the noise share about -4.1, which would be loud clean music right at the border. On the other side, A at 302 gives `k = 42` and a noise share of 1.05. Clamping `u` to the range from 0 to `w` solves both: B at 297 gets the music share 0.3 of its left edge, and A at 302 gets `k = 40`, music 0.3 and noise 1. The clamp also covers a needle that has no station under it while the last one still exists. The bands probably fill the scale, so that should be rare.

For tuning, I separate the decision from the mix. The three branches keep their bounds, so in the hold the player still hears a trace of noise: at `u = 37` the noise share is probably 0.075, by the same slope that gives 0.5 at `u = 20`. `in_centre` widens the centre by the hold only when the needle was already tuned and has not changed station in this frame. An untuned needle therefore still needs `u > 40`, while a tuned one stays tuned down to just above 36 and, with a width of 200, up to 164 instead of 160. The colour comparison still applies, so a new asked colour ends the tuned state at once.

The station condition in that test matters. Without it, a needle that jumps from a tuned centre to just outside the centre of another station of the same colour would count as tuned there without having entered that centre. Stations of equal colour are probably not laid out together, but one boolean from the change check rules the case out.

Tests should pin both directions of each border. For stations, going from 298 to 302 keeps `target` and `sound`, 305 changes them, and returning to 297 keeps B with a music share of 0.3 and a noise share no higher than 1. For the centre, an untuned needle at 38 leaves the timer off, 42 arms it, going back to 38 lets it run on, and 36 disarms it. A jump straight into the middle of another station should still switch within one frame.

@@ -2,7 +2,9 @@
  * Turns the needle's x into what the radio plays. on_step looks up the colorwave under it and
  * writes that station's stream and two volume shares into the radio, whose own on_step starts the
  * voice and sets the gains. Standing in the centre of the asked colour arms the radio's timer 0,
- * which ends in success, and leaving it disarms that timer.
+ * which ends in success, and leaving it disarms that timer. Both borders let go late: a station
+ * keeps the needle, and a tuned needle stays tuned, until it is kHoldShare of a side zone past the
+ * border, so a needle trembling on a border changes nothing.
  */
 #include "action_games/radio/indicator.h"
 
@@ -16,6 +18,38 @@
 #include "services/analytics/send_event.h"
 #include "shell/services_globals.h"
 #include "shell/sound/snd.h"
+
+namespace {
+
+// How far past a border the needle may go before leaving counts, as a share of the station's side
+// zone: 4 px for a zone of 40.
+constexpr double kHoldShare = 0.1;
+
+double hold_width(const colorwave& s) { return kHoldShare * s.side_zone_width; }
+
+// True while x is inside station s or within its hold beyond either edge.
+bool keeps_needle(const colorwave& s, double x) {
+  const double hold = hold_width(s);
+  return x >= s.x - hold && x <= s.x + s.width + hold;
+}
+
+// The station x lies in, the first in instance order on a shared edge; nullptr when there is none.
+colorwave* station_at(double x) {
+  colorwave* under = nullptr;
+  plat::eng().with<colorwave>([&](colorwave& s) {
+    if (!under && x >= s.x && x <= s.x + s.width) under = &s;
+  });
+  return under;
+}
+
+// True while u, px from the left edge of station s, counts as its centre. Only a needle that was
+// tuned there already gets the hold; entering takes the centre itself.
+bool in_centre(const colorwave& s, double u, bool was_tuned) {
+  const double hold = was_tuned ? hold_width(s) : 0;
+  return u > s.side_zone_width - hold && u <= s.width - s.side_zone_width + hold;
+}
+
+}  // namespace
 
 void indicator::on_create() {
   plat::Engine& e = plat::eng();
@@ -43,11 +77,11 @@
   plat::Engine& e = plat::eng();
   radio* r = e.first<radio>();
   if (!r) return;
-  colorwave* under = nullptr;
-  e.with<colorwave>([&](colorwave& s) {
-    if (!under && x >= s.x && x <= s.x + s.width) under = &s;
-  });
-  if (under && under->id() != target) {
+  colorwave* t = e.find_as<colorwave>(target);
+  // Another station is looked for only once the current one has let the needle go.
+  colorwave* under = t && keeps_needle(*t, x) ? t : station_at(x);
+  const bool changed = under && under != t;
+  if (changed) {
     // With the old stream stopped, radio::on_step finds its voice no longer playing and starts the
     // new station's.
     if (r->sound != -1) game_audio().stop(r->sound);
@@ -60,11 +94,12 @@
       alarm[0] = kWaveTimer;
     }
     target = under->id();
+    t = under;
   }
-  colorwave* t = e.find_as<colorwave>(target);
   if (!t) return;
-  const double u = x - t->x, s = t->side_zone_width, w = t->width;
-  bool tuned = false;
+  const double s = t->side_zone_width, w = t->width;
+  // A needle held outside the band hears the station as at its nearest edge.
+  const double u = std::clamp(x - t->x, 0.0, w);
   if (u >= 0 && u <= s) {
     // With s = 40, u = 20 gives music 20/52 + 0.3 = 0.68 and noise 0.5.
     r->sound_percent = std::clamp(u / (1.3 * s) + 0.3, 0.3, 1.0);
@@ -72,7 +107,6 @@
   } else if (u > s && u <= w - s) {
     r->sound_percent = 1;
     r->white_noise_percent = 0;
-    tuned = t->color == get_radio_color(r->required_color);
   } else {
     const double k = u - (w - s);
     r->sound_percent = std::clamp(1 - k / (1.3 * s), 0.3, 1.0);
@@ -80,6 +114,9 @@
   }
   r->sound = t->sound;
   note_emitter* notes = e.first<note_emitter>();
+  // The mix above keeps the true borders: in the hold a little noise warns that the centre is left.
+  const bool was_tuned = r->bol && !changed;
+  const bool tuned = t->color == get_radio_color(r->required_color) && in_centre(*t, u, was_tuned);
   if (tuned) {
     // bol lets the countdown start once; arming it every frame would keep it from running out.
     if (!r->bol) {
